The token exchange tests barely test a whole exchange. The one exchange that sends a request gets an empty object back and is refused, so no test sees a granted user arrive through the network call. The test for a missing callback never points the token service at its server, so its zero-connection check passes whatever the code does. A failed setup step can also leave the process-wide data folder changed for later tests. We want accepted, refused and unparsable replies, split replies and changing tokens tested through real exchanges, with the folder always restored.

Two things keep these tests from saying much about `ExchangeToken` as a whole. In `RequestGoesOutWithHeadersInKeyOrder` the scripted server answers with `{}`, and the expectation is `EXPECT_FALSE(kq::ExchangeToken())`, with the comment that a missing code counts as 0. The `ReplyTable` loop calls `kq::ReadTokenReply(c.reply)` directly, which judges a string and transfers nothing. So the step from a granted reply on the socket to a stored user id is not tested in either place.

`NoCallbackSendsNothing` is weaker than it looks. It takes the callback away, starts a `ScriptedHttpServer`, calls `ExchangeToken` and expects `server.connections()` to be 0. Nothing there writes a `service.ini` that names this server, so the exchange has no way to learn its address. If the code ignored the missing callback and sent the request anyway, it would probably go to some default address, and the count would still be 0. The check cannot fail for the reason it exists.

The third problem is how the request test handles `g_appDataFolder`. It saves the old value, sets the scratch folder, opens the ini file and then runs `ASSERT_TRUE(ini)`. The old value comes back only after the exchange. If `fopen` fails, the assertion leaves the test with the global still pointing at the scratch folder, which is then removed. The comment there promises that the folder is put back ahead of the request assertions, but this earlier assertion is not covered.

All three problems have the same cause: setting up an exchange is done by hand in one test, and that code is long enough that the other tests go without it. I therefore want one small scope object, `TokenServiceScope`, that owns a `ScratchFolder`, writes the `[Hosts]` section with the server's address, switches `g_appDataFolder` and restores it in its destructor. An assertion that leaves a test early then still runs the restore, because leaving the function destroys the object.

A constructor cannot use gtest's fatal assertions, since they return from the enclosing function. The scope therefore records whether the file was opened and closed without error, and each test asserts `ready()` right after creating it. If `fopen` fails, the constructor returns before it touches the global, and the destructor assigns the value that is already there. The scope is not copyable, because two copies would restore the same folder twice.

I considered putting this into `SetUp` of the fixture. That would start a server and write a file for every test, including the ones that only sign text or build a body, and the scripted replies differ between tests anyway. A local object next to the server it describes keeps that choice in the test. `BackendServer` is another option, since it can push replies, but it starts a whole process, while `ScriptedHttpServer` already records exactly the request bytes these tests read.

For the replies, the simplest strong check is to use the existing table a second time. I turn the loop body into a lambda, `checkRow`, that resets the user to `old-id` and `old-name`, clears the errors, gets a result either from `ReadTokenReply` or from `ExchangeToken`, and compares it with the row. The first pass stays the direct one. The second pass sends every row through a server built with one reply per connection, so the n-th exchange receives the n-th row. A second table would drift from the first, and this way the expectations exist once.

Take the row whose reply is the empty string. Today it calls `ReadTokenReply("")` and expects false, with `old-id` and `old-name` untouched and no error reported. In the second pass the same row becomes an HTTP reply with `Content-Length: 0`, and the outcome must be the same after the transfer. The row `{broken` likewise travels as a body of 7 bytes. `ReadTokenReply` is declared as the steps after the transfer, so both ways should agree; a difference would mean that the exchange adds a judgement of its own.

After the second pass I compare `server.connections()` with the number of replies. If some exchange made no connection, or made two, later rows would receive the wrong reply and the individual failures would be confusing. The count names that cause directly. It relies on each exchange opening its own connection, which holds because every `CCurlHttp` operation makes its own easy handle.

A granted reply deserves a test that is not a copy of a table row. I send `{"code":10000,"data":{"tobrinId":"u1","account":"acc"}}`, 55 bytes long, in two parts, with the cut 10 bytes before the end. The first part then carries 45 bytes of JSON that does not parse alone, and the rest arrives after the server's default pause of 150 ms. The exchange must return true and store `u1` and `acc`, without an error and over one connection. Code that judged the first packet alone would fail here.

The stored token is the other input that changes between calls. The request test sends `tok-1` once, so a token kept from the first call would go unnoticed. The new test stores `tok-1`, exchanges, stores `tok-2`, exchanges again, and looks for a whole `token:` line with the matching value in each recorded request. It also checks the signature of each body. I do not compare the two nonces, because nothing I know of the interface promises that they differ, even though they probably do.

The signature check on a recorded body is now needed in two tests, so it moves into `ExpectSignedBody`. It keeps what the request test asserts today: the body parses, `nonce` has 32 characters, and `sign` verifies with the public key over `BuildSignText` of the parameters. It also asserts that the blank line after the headers exists before it takes the body from behind it. The remark about the callback's ids needing no percent-encoding moves along, since it explains why the values can be used as they are.

`NoCallbackSendsNothing` gets the scope, a token and a known user before the callback is taken away. Only the missing callback is then left as a reason for silence, and 0 connections means something because the server's address is in the ini file. I add a control: the same test registers the callback again, repeats the exchange, and expects true and 1 connection. Without this second half, a wrong ini entry would make the zero count empty again.

The program's own behaviour does not change, and the headers stay as they are. The file comment needs a sentence, because the data folder is now set and restored by the scope. I include `<chrono>`, `<map>`, `<string>` and `<vector>` directly, since the tests use these types themselves. What remains to be checked is that `service.ini` is read anew for each exchange. It probably is, because `BackendServer` tells its users to write the file again when the ports change after a restart.

@@ -3,7 +3,8 @@
  * registers a fake callback with the KQState singleton; it supplies the ids and the private key,
  * and collects the errors that the tests read back. Signatures are checked with OpenSSL against
  * the public key file, so the signing code does not vouch for itself. KQState and the data folder
- * are process-wide, so they are set before the call under test.
+ * are process-wide, so they are set before the call under test; TokenServiceScope sets the folder
+ * for whole exchanges with a scripted server and puts the earlier one back.
  */
 #include "kq/TokenExchange.h"
 
@@ -12,8 +13,12 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/AppEnv.h"
 #include "common/Base64.h"
@@ -67,6 +72,53 @@
   // on return.
   const long size = BIO_get_mem_data(bio.get(), &out);
   return Base64Encode(std::string_view(out, size_t(size)));
+}
+
+constexpr const char* kAcceptedReply =
+    R"({"code":10000,"data":{"tobrinId":"u1","account":"acc"}})";
+
+std::string HttpReply(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Points the token service at a scripted server, through a service.ini in a data folder of its
+// own. The earlier data folder comes back on destruction, so also when an assertion leaves the
+// test. Check ready() before the exchange.
+class TokenServiceScope {
+ public:
+  explicit TokenServiceScope(const testsupport::ScriptedHttpServer& server)
+      : saved_(g_appDataFolder) {
+    FILE* ini = fopen(data_.file("service.ini").c_str(), "w");
+    if (!ini) return;
+    fprintf(ini, "[Hosts]\nTokenService=%s\nTokenRealm=realm.example\n", server.Url("").c_str());
+    ready_ = fclose(ini) == 0;
+    g_appDataFolder = data_.wpath();
+  }
+  ~TokenServiceScope() { g_appDataFolder = saved_; }
+  TokenServiceScope(const TokenServiceScope&) = delete;
+  TokenServiceScope& operator=(const TokenServiceScope&) = delete;
+
+  bool ready() const { return ready_; }
+
+ private:
+  ScratchFolder data_;
+  const std::wstring saved_;
+  bool ready_ = false;
+};
+
+// The sign in a recorded request's body verifies over the unescaped values the body carries.
+void ExpectSignedBody(const std::string& request) {
+  const size_t headEnd = request.find("\r\n\r\n");
+  ASSERT_NE(headEnd, std::string::npos) << request;
+  Json::Value body;
+  ASSERT_TRUE(Json::Reader().parse(request.substr(headEnd + 4), body)) << request;
+  std::map<std::string, std::string> params;
+  // The callback's fixed ids have no characters that percent-encoding changes, so the body's
+  // values can go straight to BuildSignText, which skips sign itself.
+  for (const auto& name : body.getMemberNames()) params[name] = body[name].asString();
+  EXPECT_EQ(params["nonce"].size(), 32u);
+  EXPECT_TRUE(VerifyWithStorePublicKey(kq::BuildSignText(params), params["sign"]));
 }
 
 class TokenExchangeTest : public ::testing::Test {
@@ -137,20 +189,11 @@
 }
 
 TEST_F(TokenExchangeTest, RequestGoesOutWithHeadersInKeyOrder) {
-  testsupport::ScriptedHttpServer server(
-      {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}"});
-  ScratchFolder data;
-  // The folder is put back straight after the exchange, ahead of the request assertions, which
-  // leave the test when they fail.
-  const std::wstring saved = g_appDataFolder;
-  g_appDataFolder = data.wpath();
-  FILE* ini = fopen(data.file("service.ini").c_str(), "w");
-  ASSERT_TRUE(ini);
-  fprintf(ini, "[Hosts]\nTokenService=%s\nTokenRealm=realm.example\n", server.Url("").c_str());
-  fclose(ini);
+  testsupport::ScriptedHttpServer server({HttpReply("{}")});
+  const TokenServiceScope service(server);
+  ASSERT_TRUE(service.ready());
   KQState::Instance().SetToken("tok-1");
   EXPECT_FALSE(kq::ExchangeToken());  // code missing counts as 0: refused
-  g_appDataFolder = saved;
   ASSERT_EQ(server.requests().size(), 1u);
   const std::string request = server.requests()[0];
   EXPECT_EQ(request.rfind("POST /cloud-intermodal-core/api/v1/oauth/token HTTP/1.1\r\n", 0), 0u)
@@ -165,17 +208,29 @@
   ASSERT_NE(token, std::string::npos) << request;
   EXPECT_LT(type, realm);
   EXPECT_LT(realm, token);
-  // The body's sign verifies over the unescaped values it carries.
-  Json::Value body;
-  ASSERT_TRUE(Json::Reader().parse(request.substr(request.find("\r\n\r\n") + 4), body));
-  std::map<std::string, std::string> params;
-  // The callback's fixed ids have no characters that percent-encoding changes, so the body's
-  // values can go straight to BuildSignText, which skips sign itself.
-  for (const auto& name : body.getMemberNames()) params[name] = body[name].asString();
-  EXPECT_EQ(params["nonce"].size(), 32u);
-  EXPECT_TRUE(VerifyWithStorePublicKey(kq::BuildSignText(params), params["sign"]));
+  ExpectSignedBody(request);
   ASSERT_EQ(callback_.errors.size(), 1u);
   EXPECT_EQ(callback_.errors[0].code, 0);
+}
+
+// A token kept from the first exchange would show up again in the second request.
+TEST_F(TokenExchangeTest, EachExchangeSendsTheTokenStoredAtThatTime) {
+  testsupport::ScriptedHttpServer server({HttpReply(kAcceptedReply)});
+  const TokenServiceScope service(server);
+  ASSERT_TRUE(service.ready());
+  const std::vector<std::string> tokens = {"tok-1", "tok-2"};
+  for (const std::string& token : tokens) {
+    KQState::Instance().SetToken(token);
+    EXPECT_TRUE(kq::ExchangeToken());
+  }
+  const std::vector<std::string> requests = server.requests();
+  ASSERT_EQ(requests.size(), tokens.size());
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(tokens[i]);
+    EXPECT_NE(requests[i].find("\r\ntoken:" + tokens[i] + "\r\n"), std::string::npos)
+        << requests[i];
+    ExpectSignedBody(requests[i]);
+  }
 }
 
 TEST_F(TokenExchangeTest, ReplyTable) {
@@ -205,13 +260,13 @@
       {"{broken", false, "old-id", "old-name", -2, ""},
       {"", false, "old-id", "old-name", -2, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.reply);
+  // Checks one row, with the reply either handed over directly or fetched by a whole exchange.
+  const auto checkRow = [this](const Case& c, bool overTheWire) {
     KQState::Instance().SetUser("old-id", "old-name");
     // The callback is shared by the rows, so errors of the previous row must go before they are
     // counted.
     callback_.errors.clear();
-    EXPECT_EQ(kq::ReadTokenReply(c.reply), c.result);
+    EXPECT_EQ(overTheWire ? kq::ExchangeToken() : kq::ReadTokenReply(c.reply), c.result);
     EXPECT_EQ(KQState::Instance().UserId(), c.userId);
     EXPECT_EQ(KQState::Instance().UserName(), c.userName);
     if (c.errorCode == -2) {
@@ -221,15 +276,57 @@
       EXPECT_EQ(callback_.errors[0].code, c.errorCode);
       EXPECT_EQ(callback_.errors[0].message, c.errorMessage);
     }
-  }
+  };
+  std::vector<std::vector<std::string>> replies;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    checkRow(c, false);
+    replies.push_back({HttpReply(c.reply)});
+  }
+  // The same rows again as whole exchanges: the n-th connection gets the n-th reply.
+  testsupport::ScriptedHttpServer server(replies, std::chrono::milliseconds(0));
+  const TokenServiceScope service(server);
+  ASSERT_TRUE(service.ready());
+  KQState::Instance().SetToken("tok-1");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("over the wire: ") + c.reply);
+    checkRow(c, true);
+  }
+  // One connection too many or too few would have shifted the replies against the rows.
+  EXPECT_EQ(server.connections(), int(replies.size()));
+}
+
+TEST_F(TokenExchangeTest, ReplyInTwoPartsIsJudgedAsAWhole) {
+  const std::string reply = HttpReply(kAcceptedReply);
+  // The cut falls inside the JSON text, so the first part does not parse alone.
+  const size_t cut = reply.size() - 10;
+  testsupport::ScriptedHttpServer server({reply.substr(0, cut), reply.substr(cut)});
+  const TokenServiceScope service(server);
+  ASSERT_TRUE(service.ready());
+  KQState::Instance().SetToken("tok-1");
+  EXPECT_TRUE(kq::ExchangeToken());
+  EXPECT_EQ(KQState::Instance().UserId(), "u1");
+  EXPECT_EQ(KQState::Instance().UserName(), "acc");
+  EXPECT_TRUE(callback_.errors.empty());
+  EXPECT_EQ(server.connections(), 1);
 }
 
 TEST_F(TokenExchangeTest, NoCallbackSendsNothing) {
+  // The service address and the token are in place, so only the callback is missing.
+  testsupport::ScriptedHttpServer server({HttpReply(kAcceptedReply)});
+  const TokenServiceScope service(server);
+  ASSERT_TRUE(service.ready());
+  KQState::Instance().SetToken("tok-1");
+  KQState::Instance().SetUser("old-id", "old-name");
   // Takes away the callback that SetUp registered, and with it the source of the ids and the key.
   KQState::Instance().SetCallback(nullptr, 0);
-  testsupport::ScriptedHttpServer server({"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}"});
   EXPECT_FALSE(kq::ExchangeToken());
   EXPECT_EQ(server.connections(), 0);
+  EXPECT_EQ(KQState::Instance().UserId(), "old-id");
+  // With the callback back the same exchange reaches the server, so the 0 above means something.
+  KQState::Instance().SetCallback(&callback_, 0);
+  EXPECT_TRUE(kq::ExchangeToken());
+  EXPECT_EQ(server.connections(), 1);
 }
 
 }  // namespace
